Writing a feed file does work that its result does not need, and the file is rewritten on every change to the feed. The skip hours and skip days are copied and sorted each time, even when they are already in order. The library form, which lists every item, still reads the clock and tests the hold-back condition per item. The publish form compares full date-time objects for each item. Please cut this overhead for large, frequently saved feeds. The written XML must stay the same: the same items and numbering, the same order of hours and days, and the same one-minute allowance.

The cost here comes from repetition. VLFeed's setters rewrite the feed file whole on each change, so anything the writer does per write is paid for on each small edit, and anything it does per item is multiplied by the length of the feed. Two places do work that does not affect the output: the skipHours and skipDays blocks in writeChannelElements, and the loop in writeItems.

In the skipHours block, the local hours starts as a cheap, implicitly shared copy of feed.skipHours(). The non-const hours.begin() passed to std::stable_sort then detaches it, which allocates a new array and takes a reference on each shared pointer. std::stable_sort may also allocate a buffer of its own. The skipDays block does the same. This happens even when the list is already ascending, which should be the usual case for a feed read back from a file this writer produced, because the writer puts the elements in the file sorted.

I want to keep the implicit sharing until a sort is really needed. A std::is_sorted pass over const iterators does not detach and needs no allocation, and std::stable_sort runs only when that pass finds a pair out of order. Take hours 3, 14, 22: today the list is detached and sorted into the same 3, 14, 22, whereas afterwards two comparisons settle it and the shared array is walked directly. For 22, 3 the check fails, the local list detaches and is sorted, and 3, 22 is written as today. Since both blocks need the same steps, one small template taking the list, the existing comparison and the parent element serves both, and it keeps the two from drifting apart.

Sorting the feed's own list once would avoid even the check, but it is the wrong place. The writer would be changing the order the user sees, and setSkipHours itself rewrites the feed file. Keeping a sorted copy between writes would need invalidation on each insertion and removal, which is too much machinery for lists this short.

In writeItems, latestPubDate is computed before the loop whether or not it is used, and holdsBackFutureItems is tested again for each item although it cannot change during the loop. The library form, which writeXMLToFile uses, always has that flag false, so it needs neither. I give it a plain loop that writes each item with index + 1 and returns. For a library feed of 3000 items, the present code makes one clock read and 3000 tests of the flag; the new code tests the flag once and reads no clock. The saving per item is small next to writing the item itself, so I would not claim more than a modest gain there.

The publish form that holds items back still needs a date check per item. Today it compares two QDateTime objects, and an item date with another time specification than the UTC limit has to be converted for that comparison. If I hold the limit as milliseconds since the epoch, each valid date needs one toMSecsSinceEpoch() call and one integer comparison. The grace constant then belongs in milliseconds too, so 60 becomes 60 * 1000 and the allowance remains one minute.

The boundaries have to stay exact. With the clock at 12:00:00.000 UTC, an item dated 12:01:00.000 passes today because the comparison is <=, and it still passes because its millisecond value equals the limit. An item dated 12:01:01 is held back in both versions. An undated item fails isValid() first, so it is never converted and never listed. The number passed to writeItem remains the item's position in the whole feed: if the second of three items is held back, the others are still written with 1 and 3.

Tests should pin down the output, not the timing. An ascending and a descending list of skip hours should both come out ascending, and likewise for skip days, with the feed's own lists left in their original order. For items, the library form should list future and undated ones, while the holding-back publish form should omit both and keep an item dated a few seconds ahead. The actual gain still has to be measured with the existing feed XML benchmark on a large feed.

@@ -39,7 +39,7 @@
 const QString FormatXMLFilesKey = QStringLiteral("VLFormatXMLFiles");
 // Items dated up to this far ahead count as published: the publish job starts a little before an item's
 // scheduled minute.
-constexpr qint64 FutureItemGraceSeconds = 60;
+constexpr qint64 FutureItemGraceMSecs = 60 * 1000;
 
 void addTextElement(VLXMLWriterElement &channel, const QString &name, const QString &text)
 {
@@ -96,6 +96,18 @@
     link.setAttribute(QStringLiteral("type"), QStringLiteral("application/rss+xml"));
 }
 
+// Writes the elements in ascending order, equal ones in list order. The local list shares the feed's
+// storage until it has to be sorted, so one already in order is neither copied nor sorted.
+template <typename T, typename Precedes>
+void writeInOrder(const QList<std::shared_ptr<T>> &elements, Precedes precedes, VLXMLWriterElement &parent)
+{
+    QList<std::shared_ptr<T>> ordered = elements;
+    if (!std::is_sorted(ordered.cbegin(), ordered.cend(), precedes))
+        std::stable_sort(ordered.begin(), ordered.end(), precedes);
+    for (const std::shared_ptr<T> &element : std::as_const(ordered))
+        element->writeToElement(parent);
+}
+
 // Rows 12 to 17: the channel's element types, each only when it has something valid to say.
 void writeChannelElements(const VLFeed &feed, VLXMLWriterElement &channel)
 {
@@ -111,20 +123,14 @@
         feed.image()->writeToElement(channel);
 
     if (!feed.skipHours().isEmpty()) {
-        QList<std::shared_ptr<VLFeedSkipHour>> hours = feed.skipHours();
-        std::stable_sort(hours.begin(), hours.end(),
-                         [](const auto &a, const auto &b) { return a->hour() < b->hour(); });
         VLXMLWriterElement skipHours = channel.addElementWithName(QStringLiteral("skipHours"));
-        for (const std::shared_ptr<VLFeedSkipHour> &hour : std::as_const(hours))
-            hour->writeToElement(skipHours);
+        writeInOrder(feed.skipHours(), [](const auto &a, const auto &b) { return a->hour() < b->hour(); },
+                     skipHours);
     }
     if (!feed.skipDays().isEmpty()) {
-        QList<std::shared_ptr<VLFeedSkipDay>> days = feed.skipDays();
-        std::stable_sort(days.begin(), days.end(),
-                         [](const auto &a, const auto &b) { return a->number() < b->number(); });
         VLXMLWriterElement skipDays = channel.addElementWithName(QStringLiteral("skipDays"));
-        for (const std::shared_ptr<VLFeedSkipDay> &day : std::as_const(days))
-            day->writeToElement(skipDays);
+        writeInOrder(feed.skipDays(), [](const auto &a, const auto &b) { return a->number() < b->number(); },
+                     skipDays);
     }
 }
 
@@ -135,11 +141,18 @@
 {
     const bool holdsBackFutureItems =
         usePublishPreferences && feed.feedAttributes()->publishFutureItemsAction() != 0;
-    const QDateTime latestPubDate = QDateTime::currentDateTimeUtc().addSecs(FutureItemGraceSeconds);
     const QList<std::shared_ptr<VLFeedItem>> &items = feed.items();
+    if (!holdsBackFutureItems) {
+        for (qsizetype index = 0; index < items.size(); ++index)
+            writing.writeItem(*items.at(index), index + 1, channel);
+        return;
+    }
+    // In milliseconds since the epoch: each item then costs one conversion and an integer comparison.
+    const qint64 latestPubDate = QDateTime::currentMSecsSinceEpoch() + FutureItemGraceMSecs;
     for (qsizetype index = 0; index < items.size(); ++index) {
         const VLFeedItem &item = *items.at(index);
-        if (!holdsBackFutureItems || (item.pubDate().isValid() && item.pubDate() <= latestPubDate))
+        const QDateTime &pubDate = item.pubDate();
+        if (pubDate.isValid() && pubDate.toMSecsSinceEpoch() <= latestPubDate)
             writing.writeItem(item, index + 1, channel);
     }
 }
